The tests for `-prompt -pwd` and `-launch -hide` can pass even when setupcmd does not do the work. The `-pwd` run is satisfied by the batch file that the plain run before it leaves behind. The `-hide` run is satisfied when the script never starts. Each should fail if the answer is not written or the script does not run, because a regression there would go unnoticed today.

Both tests accept the absence of work as success. In `WritesTheAnswerIntoTheBatchFile`, the loop runs `-prompt` twice, first plain and then with `-pwd`, and both runs use the same `batch` path and the same input, "two words". The first run leaves `set NAME=two words` on disk. If the `-pwd` run printed the label, returned 0 and wrote nothing, `read_file(batch)` would still return that text and the check would pass. The file therefore proves something about the first run only.

`HideSendsTheOutputAway` has a similar hole. Its script echoes LOUD and exits with 0, and the test expects only the success message and exit code 0. LOUD is missing from the output when `-hide` works, but it is just as missing when the script is never started. If setupcmd reported success without launching anything, it would satisfy both checks.

For the prompt test I give each run its own answer: "two words" for the plain run and "new words" for the `-pwd` run. With a `-pwd` run that writes nothing, the present check compares `set NAME=two words` with itself and passes. With separate answers, the file still holds `set NAME=two words` while the test expects `set NAME=new words`, so it fails. Deleting the file between the runs would also expose the stale text, but then the second run would no longer meet an existing file, and the test would lose its check that an old answer is replaced. The two answers have the same length on purpose: this test is about whether the second answer arrives, and I do not want it to rest on how a longer old file is shortened. The carriage return and the ignored "next line" stay in both inputs. Since the loop body is shared, I also add a trace that says which of the two runs failed.

For the hide test, the script needs to leave evidence that does not travel through its standard output. It writes `ran` into a file in the sandbox after the echo, so the file's content shows that the script got past the line whose output must vanish. I pass the file's full path, because the starting folder of a launched program is a separate matter. `-block` is already among the words, so the file should be complete by the time `run` returns. The sandbox is private to the current test, so the file cannot come from another one.

I considered giving the hidden script a non-zero exit code instead, as that would also show that it ran. However, it would tie this test to how `-hide` and `-block` pass on a result, and a file is more direct evidence. The existing checks on the message and exit code 0 remain. With a script that never starts, `read_file` should return something other than `ran` and a newline, so the new check fails where the present ones pass.

@@ -152,16 +152,23 @@
 
 TEST(SetupcmdPrompt, WritesTheAnswerIntoTheBatchFile) {
   std::string batch = fwtest::sandbox() + "/answer.bat";
-  for (bool hidden : {false, true}) {
+  // Both runs write the same batch file, so each has an answer of its own. With one answer for
+  // both, a -pwd run that wrote nothing would pass on the file left by the run before it.
+  struct Case {
+    bool hidden;
+    std::string answer;
+  };
+  for (const Case &c : {Case{false, "two words"}, Case{true, "new words"}}) {
+    SCOPED_TRACE(c.hidden ? "with -pwd" : "without -pwd");
     // The three quoted words are joined with spaces and lose their quotes, giving the label "Your
     // name: " with its trailing space.
     std::vector<std::string> words = {"-prompt", "\"Your", "name:", "\"", "NAME", batch};
-    if (hidden) words.insert(words.begin(), "-pwd");
+    if (c.hidden) words.insert(words.begin(), "-pwd");
     // Only the first line counts: its carriage return is dropped and "next line" is ignored.
-    setupcmd_test::Result r = run(words, "two words\r\nnext line\n");
+    setupcmd_test::Result r = run(words, c.answer + "\r\nnext line\n");
     EXPECT_EQ(r.output, "Your name: \n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(batch), "set NAME=two words");
+    EXPECT_EQ(read_file(batch), "set NAME=" + c.answer);
   }
 }
 
@@ -211,11 +218,18 @@
 }
 
 TEST(SetupcmdLaunch, HideSendsTheOutputAway) {
-  std::string script = write_script("loud", "echo LOUD\nexit 0\n");
+  // Missing output alone does not tell a hidden script from one that never started, so the script
+  // also leaves a file behind. It is written after the echo, and by its full path, so that the
+  // check does not depend on the folder the script starts in.
+  std::string ran = fwtest::sandbox() + "/ran.txt";
+  std::string script =
+      write_script("loud", "echo LOUD\necho ran > '" + ran + "'\nexit 0\n");
   setupcmd_test::Result r = run({"-hide", "-launch", "-block", script});
   // The script's LOUD must be absent, while setupcmd's own message still comes through.
   EXPECT_EQ(r.output, script + " launched successfully.\n");
   EXPECT_EQ(r.exit_code, 0);
+  // -block has waited for the script, so the file is complete by now.
+  EXPECT_EQ(read_file(ran), "ran\n");
 }
 
 TEST(SetupcmdLaunch, MissingOrUnassociatedFilesFail) {
